The hand-worked single-plot colour checks run with one fixed pen pairing: copy for an even total parity, merge for an odd one. Masking and the no-op pen therefore have no worked result there, nor does merging on even parity or copying on odd. Please let a case choose its own pens, and add worked results for these combinations, so that a wrong raster operation shows up as one plainly wrong pixel.

PaintOnePlot paints a single plot over a pixel of 0x80 in each channel and returns the result. It always assigns pmCopy to FPosPenMode and pmMerge to FNegPenMode, and PlotCase has no field that could say otherwise. A case can vary its layers, colours and plotMode, but it can never reach pmMask or pmNop. Picture.h declares all four modes and the engine draws with them. The batch comparison probably meets the other two through random set-up, but a mismatch there names only a coordinate in a large picture, and both painters share the same Picture pen code.

I put the two pens into PlotCase as trailing members with default initialisers, pmCopy and pmMerge. Aggregate initialisation fills omitted trailing members from those defaults, so a case that ends with its expected pixel still gets the pens it gets today. Passing the pens to PaintOnePlot as extra arguments would also work, but they would then sit apart from the expected pixel they explain. The remark about the traces that copy and merge leave on the grey describes the default pair, so it belongs beside the defaults.

The colours have to be chosen for the grey. Masking with 0x80 leaves only the top bit of a channel, so small values such as 10 or 60 would all become 0, and the two sides would look alike. I use 0xFF, 0x7F, 0xC0 for side 0 and 0x40, 0x80, 0x90 for side 1. Masked, side 0 gives 0x80, 0x00, 0x80 and side 1 gives 0x00, 0x80, 0x80, so the result shows both the operation and the side.

Take the layer {8, 8, 4, 8}, whose cell is (-1, 0) with sixteen set bits. The parity is even, so side 1 is used. Under the present assignments the pixel can only become the copied 0x40, 0x80, 0x90. With pmMask as the even pen it becomes 0x00, 0x80, 0x80, and with pmMerge it becomes 0xC0, 0x80, 0x90. The layer {-8, 8, -24, 8} has cell (1, 3) and three bits, so it takes side 0 and the odd pen. With pmCopy there, the result is 0xFF, 0x7F, 0xC0, with no trace of the grey added.

Each case gives the other parity a pen that would leave a different pixel, so swapping the two pens fails the check. For pmNop the expected pixel is the untouched grey, which differs from either side's copied colour. One more case stacks the odd layer and the even one: 3 + 16 = 19 bits, an odd total. The averages are 159, 127 and 168, and the mask turns them into 0x80, 0x00, 0x80. If the pen followed the second layer's own even parity, the copied averages would appear instead. This pins down that the total parity selects the pen.

@@ -260,6 +260,11 @@
   std::vector<std::array<int, 6>> values;  // per layer: side 0 RGB, side 1 RGB
   int plotMode;                            // for both parities
   Pixel expected;
+  // The pens for an even and an odd total parity. The default two leave different traces on the
+  // grey that PaintOnePlot starts from: a copy removes it, while a merge keeps its 0x80 bit. The
+  // result thus shows which parity was found.
+  TPenMode evenPen = pmCopy;
+  TPenMode oddPen = pmMerge;
 };
 
 // The picture is a single pixel, so whatever position the engine draws for the plot, it is (0, 0).
@@ -280,11 +285,9 @@
                     c.values[i][static_cast<std::size_t>(side * 3 + channel)]);
   }
   engine.FPosPlotMode = engine.FNegPlotMode = c.plotMode;
-  // Copy for an even total parity, merge for an odd one, over a mid-grey pixel.
-  engine.FPosPenMode = pmCopy;
-  // The two pens leave different traces on the grey: a copy removes it, while a merge keeps its
-  // 0x80 bit. The result thus shows which parity was found.
-  engine.FNegPenMode = pmMerge;
+  engine.FPosPenMode = c.evenPen;
+  engine.FNegPenMode = c.oddPen;
+  // The plot goes over a mid-grey pixel, so that the pens have something to combine with.
   Picture picture(1, 1);
   picture.Row(0)[0] = MakePixel(0x80, 0x80, 0x80);
   engine.PaintPlots(picture, 1);
@@ -320,6 +323,28 @@
   for (const PlotCase& c : cases) EXPECT_EQ(PaintOnePlot(c), c.expected) << c.name;
 }
 
+TEST(PatternEngine, PenModeFollowsTheTotalParity) {
+  // A mask with the grey keeps only the 0x80 bit of a channel, so each side has channels with that
+  // bit and one without it, in different places.
+  const std::array<int, 6> colours = {0xFF, 0x7F, 0xC0, 0x40, 0x80, 0x90};
+  const std::vector<LayerSetting> even = {{8, 8, 4, 8}};    // cell (-1, 0), 16 bits: side 1
+  const std::vector<LayerSetting> odd = {{-8, 8, -24, 8}};  // cell (1, 3), 3 bits: side 0
+  const Pixel grey = MakePixel(0x80, 0x80, 0x80);
+  // The pen of the other parity would leave a different pixel in every case.
+  const PlotCase cases[] = {
+      {"even, mask", even, {colours}, 0, MakePixel(0x00, 0x80, 0x80), pmMask, pmCopy},
+      {"odd, mask", odd, {colours}, 0, MakePixel(0x80, 0x00, 0x80), pmCopy, pmMask},
+      {"even, merge", even, {colours}, 0, MakePixel(0xC0, 0x80, 0x90), pmMerge, pmCopy},
+      {"odd, copy", odd, {colours}, 0, MakePixel(0xFF, 0x7F, 0xC0), pmMask, pmCopy},
+      {"even, no-op", even, {colours}, 0, grey, pmNop, pmCopy},
+      {"odd, no-op", odd, {colours}, 0, grey, pmCopy, pmNop},
+      // 3 + 16 = 19 bits, an odd total. The averages 159, 127 and 168 are then masked.
+      {"odd and even layer, mask", {{-8, 8, -24, 8}, {8, 8, 4, 8}}, {colours, colours}, 0,
+       MakePixel(0x80, 0x00, 0x80), pmCopy, pmMask},
+  };
+  for (const PlotCase& c : cases) EXPECT_EQ(PaintOnePlot(c), c.expected) << c.name;
+}
+
 // The plots painted the plain way, straight from their rules: the engine's
 // batch painting must give exactly the same picture.
 void ReferencePaintPlots(PatternEngine& engine, Picture& picture, int count) {
